The fixture tests spell out their expected sequences one value at a time. The input test repeats a frame call and two state checks for each frame, the random test repeats a check for each draw, and the weapon names are written separately in the player test and the creator test. The repetition hides gaps: the flail is never reached through the carried index, and only one seeded draw is compared after the scripted ones. Please state these sequences as whole values and keep the three weapon names in one place, without losing any existing check.

These tests describe sequences, but they are written as isolated checks. The input test calls RunFrames, compares two array entries, and does the same twice more. The random test calls ZEK::Random15 once per expectation. The player test asks about index 0, then index 2, then index 3. A reader has to rebuild each sequence from the individual lines, and an omitted step is easy to miss.

The input test shows this best. After the first frame it checks D and Space, after the second frame the same two keys, and after the third it checks D and pad button 0. Nothing says that the pad button is up before it is pressed, or that Space is still up in the third frame. I want one local lambda that plays a frame and returns the states of D, Space and pad button 0. The test then reads as three rows: 2, 2, 0, then 1, 0, 0, then 0, 0, 2.

Those rows contain the six values checked today and add three. The added ones follow from the edge rule: a state whose raw value is 0 stays 0, the fixture starts each test without input, and Press lasts a single frame. The checks of anyKeyPressed, the "Horizontal" axis and anyJoystickPressed stay next to the frames they belong to, since they are not part of the repeated pattern.

I keep that lambda inside the input test, because it names the particular inputs this test drives, and no other test needs them. It returns a vector of int rather than of the stored byte type. That way a failure prints readable numbers, and the comparison is with plain integers.

For the random test, a small DrawValues function returns the next count values of Random15. With the script 0, 32767, 40000, the present lines compare three separate calls with 0, 32767 and 32767. The new lines compare one vector with those same three values, so the clamp of 40000 is still pinned down. ScriptedDrawsLeft must still be 0 immediately afterwards, and that check keeps its position between the scripted and the seeded draws.

The same function makes the seeded half stronger at no extra cost. Today only the generator's first value for seed 7 is remembered and compared with the draw after the script. I remember the first three values instead, seed again, and expect the same three after the script runs out. A source that handed over correctly for one draw and then went wrong would pass today but fail the new comparison. The seeding is deterministic, so I need no literal values from the generator.

The weapon part has a trap. The present test checks that a player whose carriedWeapon has not been touched carries the "Sword". If the loop assigned the indices 0, 1 and 2 itself, it would silently drop that check. I therefore let the loop start from whatever index the new player has and increment the field after each weapon. If the player started at 1, the first comparison would see "Flail" where "Sword" is expected and fail, as it should.

After the three steps carriedWeapon is 3, so the null expectation for an index without a weapon follows naturally. Index 1, which the present test skips, now has to give "Flail". The damage of 5.0f is checked at index 2 today, and I keep that check through CarriedWeapon by setting the field to kShieldIndex after the loop. I do not put damages in the name table: the values come from the weapon files, and the test has so far relied only on the shield's. The pointer is still guarded by an assertion before it is dereferenced, now for each weapon and with the name in the message.

The creator test compares each type with the same three names by hand in order to skip them, because those classes write their files. Sharing the kWeaponNames table with the player test means the two lists cannot drift apart. std::count over the table compares each entry with the std::string type by content, so "Flail" is still skipped and "Weapon" is still created. This needs the algorithm header, and I include the iterator header for std::begin and std::end. The expected total of 61 does not change, and neither does the rule for the classes that report a base class's record.

I considered leaving the random test alone, since a helper for three calls would hardly pay for itself, but DrawValues is used three times there once the seeded values are compared as a group. What has to hold afterwards is that each value expected today is still expected, in the same order relative to the frames and draws. The comments about the seeded value and the weapon index also need new wording, because they speak of a single value and of index 3.

@@ -1,6 +1,9 @@
 // The game tests' fixture does what the run loop does: frames, input edges,
 // deferred deletion, collision events to both objects, scripted draws; and
 // the creator table names a class for every one of its 61 names.
+#include <algorithm>
+#include <iterator>
+
 #include "Engine/Core/Input.h"
 #include "Engine/Factory/Factory.h"
 #include "Engine/Logic/Behavior.h"
@@ -30,6 +33,16 @@
   std::vector<std::string> started;
 };
 
+// The player's weapons in the order of PlayerController::carriedWeapon.
+constexpr const char* kWeaponNames[] = {"Sword", "Flail", "Shield"};
+
+// The next count values of Random15, in order.
+std::vector<int> DrawValues(int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(ZEK::Random15());
+  return values;
+}
+
 using Fixture = GameFixture;
 
 TEST_F(Fixture, FramesRunBehavioursBodiesAndDeferredDeletion) {
@@ -55,23 +68,23 @@
 
 TEST_F(Fixture, InputReadsPressedInItsFirstFrameThenHeld) {
   ZEK::Input* input = ZEK::Input::Get();
-  // A key state is 2 in its first frame, 1 while held and 0 when up. Hold keeps D down, giving 2
-  // then 1, while Press lasts a single frame, giving Space 2 then 0.
+  using States = std::vector<int>;
+  // Plays one frame and gives the states of D, Space and pad button 0 after it.
+  const auto nextStates = [&] {
+    RunFrames();
+    return States{input->keys[kKeyD], input->keys[kKeySpace], input->joyButtons[0]};
+  };
+  // A state is 2 in its first frame, 1 while held and 0 when up. Hold keeps D down until Release,
+  // giving 2, 1, 0, while Press lasts a single frame, giving Space 2 then 0.
   Hold(kKeyD);
   Press(kKeySpace);
-  RunFrames();
-  EXPECT_EQ(input->keys[kKeyD], 2);
-  EXPECT_EQ(input->keys[kKeySpace], 2);
+  EXPECT_EQ(nextStates(), (States{2, 2, 0}));
   EXPECT_TRUE(input->anyKeyPressed);
   EXPECT_EQ(input->DigitalAxis("Horizontal"), 1.0f);
-  RunFrames();
-  EXPECT_EQ(input->keys[kKeyD], 1);
-  EXPECT_EQ(input->keys[kKeySpace], 0);
+  EXPECT_EQ(nextStates(), (States{1, 0, 0}));
   Release(kKeyD);
   PressPadButton(0);
-  RunFrames();
-  EXPECT_EQ(input->keys[kKeyD], 0);
-  EXPECT_EQ(input->joyButtons[0], 2);
+  EXPECT_EQ(nextStates(), (States{0, 0, 2}));
   EXPECT_TRUE(input->anyJoystickPressed);
 }
 
@@ -86,19 +99,17 @@
 }
 
 TEST_F(Fixture, ScriptedDrawsComeFirstThenTheSeededGenerator) {
-  // Learns the generator's first value for this seed, then seeds again. The last draw of the test
-  // must equal that value, which shows that scripted draws do not advance the generator.
+  // Learns the generator's first values for this seed, then seeds again. The last draws of the test
+  // must equal those values, which shows that scripted draws do not advance the generator.
   ZEK::SeedRandom15(7);
-  const int seeded = ZEK::Random15();
+  const std::vector<int> seeded = DrawValues(3);
   ZEK::SeedRandom15(7);
   // The third value is out of range on purpose: 40000 is clamped to 32767, whereas cutting it to
   // 15 bits would give 7232.
   ScriptRandom({0, 32767, 40000});
-  EXPECT_EQ(ZEK::Random15(), 0);
-  EXPECT_EQ(ZEK::Random15(), 32767);
-  EXPECT_EQ(ZEK::Random15(), 32767) << "kept within 15 bits";
+  EXPECT_EQ(DrawValues(3), (std::vector<int>{0, 32767, 32767})) << "kept within 15 bits";
   EXPECT_EQ(ScriptedDrawsLeft(), 0u);
-  EXPECT_EQ(ZEK::Random15(), seeded);
+  EXPECT_EQ(DrawValues(3), seeded);
 }
 
 TEST_F(Fixture, ThePlayerStandsReadyWithItsComponentsAndWeapons) {
@@ -109,14 +120,18 @@
   ASSERT_NE(player->body, nullptr);
   ASSERT_NE(player->skeleton, nullptr);
   EXPECT_NE(player->skeleton->skeleton, nullptr) << "the sample skeleton is loaded";
-  ASSERT_NE(player->CarriedWeapon(), nullptr);
-  EXPECT_EQ(player->CarriedWeapon()->GetName(), "Sword");
-  // CarriedWeapon looks the weapon up by this index at each call, so changing the field is enough
-  // to switch. Index 3 has no weapon and gives null, which callers have to expect.
-  player->carriedWeapon = 2;
+  // CarriedWeapon looks the weapon up by carriedWeapon at each call, so changing the field is enough
+  // to switch. The loop starts from the index a new player has, which must be the sword's. The index
+  // past the last weapon gives null, which callers have to expect.
+  for (const char* name : kWeaponNames) {
+    const Weapon* weapon = player->CarriedWeapon();
+    ASSERT_NE(weapon, nullptr) << name;
+    EXPECT_EQ(weapon->GetName(), name);
+    ++player->carriedWeapon;
+  }
+  EXPECT_EQ(player->CarriedWeapon(), nullptr);
+  player->carriedWeapon = kShieldIndex;
   EXPECT_EQ(player->CarriedWeapon()->GetDamage(), 5.0f);
-  player->carriedWeapon = 3;
-  EXPECT_EQ(player->CarriedWeapon(), nullptr);
 }
 
 TEST_F(Fixture, EveryNameOfTheCreatorTableMakesItsClass) {
@@ -126,7 +141,7 @@
   ZEK::Factory* factory = ZEK::Factory::Get();
   for (const char* name : ZEK::kCreatorOrder) {
     const std::string type = name;
-    if (type == "Sword" || type == "Flail" || type == "Shield") continue;  // they write their files
+    if (std::count(std::begin(kWeaponNames), std::end(kWeaponNames), type) > 0) continue;  // they write their files
     ZEK::IBase* made = factory->Create(name);
     ASSERT_NE(made, nullptr) << name;
     // Behavior reports IComp's record and Weapon IBase's; every other class its own name.
